Reading a state file accepts lines whose keys this program does not know, but the next save silently drops them. If another version of the program has kept a choice of its own in the same file, changing 窗口置顶 here erases that choice for good. Saving over a whole state file should leave the lines with unknown keys in it, with their text unchanged and in their order, after the lines the program writes itself. A torn file is still replaced entirely by the current state, and foreign or unreadable files are still left untouched.

The reading side is deliberately tolerant. In the loop of parse, a line is split at its first "=", both sides are trimmed, and the name is compared with the rows of keys. A name that matches no row changes nothing, and the loop moves on to the next line. The file still ends up as Ok, so a key from elsewhere is treated as legitimate content of a state file.

The writing side does not share that view. save reads the file again just before writing, but it only uses the status of that reading, to decide whether the file is foreign or unreadable, and, if it is, keeps that finding in loaded_ and gives its why as the error. It then passes encode(state) alone to files::replaceFile. By the comment above keys, encode writes its lines from that table, so a line without a row there cannot appear in the new text, and the replacement discards it.

This matters because the loss is silent and permanent. The main window calls save with a State that holds only keepOnTop, and the save succeeds. A version of the program with one more choice probably writes the same first line, since the format allows unknown keys. Running the present version once and toggling 窗口置顶 would then reset that other choice.

A concrete input shows it. Take a file with the lines "verimo-state 1", "颜色 = 红" and "窗口置顶 = 关", each ending in a line feed, and save keepOnTop as true. Today the result is "verimo-state 1" and "窗口置顶 = 开", and the 颜色 line is gone. With the new lines the result is "verimo-state 1", "窗口置顶 = 开" and then "颜色 = 红".

The obvious place to hold the extra lines would be State or Loaded, so that encode could write them back. I decide against that. Both types are declared in the header and used by callers, State is compared as a value, and the main window builds it from scratch for each save, so lines stored there would be lost on the way anyway. The unknown lines belong to the file and not to the user's choices in this program.

It would also be possible to remember the lines when load runs. That would be wrong if another running copy writes the file between our load and our save, because we would then put back old lines over newer ones. save already reads the file directly before writing, so that reading is the right source. It adds no second read, and it also covers a file that did not exist at load but exists now. A small window between that reading and the rename remains, as it does today for the status check.

To do this I need the text and the verdict from the same reading. I therefore move the body of read into an internal readWithOthers, which takes a pointer for the unknown lines and fills it only when parse returns Ok. The public read calls it with a null pointer and returns the same Loaded for every path as it does today. Calling files::readFile a second time in save would be shorter, but the judged text and the copied text could then differ.

Two pieces of code now have to agree on what a line is and which names are known. If I copied the splitting logic, a later change to one copy could make parse accept a line that the other drops. So takeLine does the splitting for both, and findKey does the lookup in keys for both. takeLine returns nullopt under the same condition that makes the loop report Torn today, namely a missing line feed or a missing "=" before it.

The parse loop keeps its results with these helpers. An unknown name is still skipped without a look at its value, a known name with a value that onOff rejects still gives Torn, and a later line for the same key still wins. The old code removes the line from text at the end of the loop body, while takeLine removes it at once. Nothing in the body looks at text after that, so the order makes no difference.

unknownLines copies each line as it stands, including its spaces and its line feed, and not a version rebuilt from the trimmed name and value. This program has no idea what the value means, so it should not reformat it. For "verimo-state 1", "颜色 = 红" and "  窗口置顶=开 ", saving false gives "窗口置顶 = 关" in the program's own form, followed by the 颜色 line exactly as it was. The old 窗口置顶 line is not copied, because findKey finds its row.

The unknown lines go after the encoded ones and do not keep their position between known lines. The meaning does not depend on that position, because each known key is written by encode and an unknown key can only compete with another unknown line of the same name. Those keep their relative order, so a rule where the later line wins still gives the same answer. The file also does not grow: a second save finds the same unknown lines and writes them once more in the same place.

A torn file needs a separate decision. The header promises that the next save replaces it, and I keep that literally, so nothing is carried over from it. With "verimo-state 1", a line feed and then "颜色 = 红" without its line feed, the status is Torn, the string for the unknown lines stays empty, and save writes only encode(state), as today. Copying pieces of a damaged file could put a broken line back and make the new file torn again. The same empty string covers a missing file, and foreign or unreadable files are still refused before anything is written.

There is one consequence for maintainers. If a row is ever taken out of keys, its old line becomes unknown and is carried along from then on, where today it would disappear with the next save. That is harmless, and it is also what lets an older and a newer version share the file. I mention the carrying over in the comment above keys, and the comment at the top of the source needs the same correction because it says that only the encoded state is written.

A test should write the first example to a file, load it, save with keepOnTop true and compare the whole text, then save again and expect identical bytes. Further cases are worth pinning down: an unknown line with odd spacing that survives unchanged, two unknown lines that keep their order, a file that gains an unknown line between load and save, and a torn file whose replacement equals encode(state). Any existing check that compares a saved file with encode(state) should still hold as long as its starting file has no unknown keys, and that still has to be confirmed.

@@ -2,8 +2,9 @@
  * Turns the remembered choices into a small text file and back, and replaces that file only while
  * it is absent or recognised. Reading hands the whole text to parse, which settles on a status
  * before it gives out values, so a status other than Ok comes with the defaults. Saving looks at
- * the file once more, then writes the encoded state under a temporary name and has it take the old
- * file's place. load and save share the last finding in loaded_: once it is foreign or unreadable,
+ * the file once more, then writes the encoded state, followed by those lines of a whole file whose
+ * keys are unknown here, under a temporary name and has it take the old file's place. load and
+ * save share the last finding in loaded_: once it is foreign or unreadable,
  * saves are refused until load runs again.
  */
 #include "state/state.h"
@@ -27,8 +28,17 @@
     bool State::*value;
 };
 // encode writes its lines from this table and parse looks names up in it, so a further bool choice
-// needs a member of State and a row here.
+// needs a member of State and a row here. A line whose name has no row is not read, but save carries
+// it over into the new file.
 constexpr Key keys[] = {{"窗口置顶", &State::keepOnTop}};
+
+// The row of that name; nullptr when the key is unknown here.
+const Key* findKey(std::string_view name) {
+    for (const Key& key : keys)
+        if (key.name == name)
+            return &key;
+    return nullptr;
+}
 
 std::optional<bool> onOff(std::string_view value) {
     if (value == on)
@@ -44,6 +54,39 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// One "key = value" line: as it stands, line feed included, and its two sides trimmed.
+struct Line {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the first line off text; nullopt, with text as it was, when the line lacks its line feed
+// or its "=".
+std::optional<Line> takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const auto equals = text.substr(0, end).find('=');
+    if (end == std::string_view::npos || equals == std::string_view::npos)
+        return std::nullopt;
+    // For "ab = c" and a line feed, equals is 3 and end is 6, so the two characters " c" are
+    // taken and trimmed to "c".
+    const Line line{text.substr(0, end + 1), trimmed(text.substr(0, equals)),
+                    trimmed(text.substr(equals + 1, end - equals - 1))};
+    text.remove_prefix(end + 1);
+    return line;
+}
+
+// The lines with unknown keys, as they stand and in their order. text is one that parse found Ok,
+// so its first line ends in a line feed and every other line can be taken.
+std::string unknownLines(std::string_view text) {
+    std::string lines;
+    text.remove_prefix(text.find('\n') + 1);
+    while (const auto line = takeLine(text))
+        if (!findKey(line->name))
+            lines += line->whole;
+    return lines;
 }
 
 } // namespace
@@ -83,40 +126,41 @@
     // foreign.
     text.remove_prefix(firstEnd + 1);
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const auto equals = text.substr(0, end).find('=');
-        if (end == std::string_view::npos || equals == std::string_view::npos) {
+        const auto line = takeLine(text);
+        if (!line) {
             loaded.status = Loaded::Status::Torn;
             return loaded;
         }
-        const std::string_view name = trimmed(text.substr(0, equals));
-        // For "ab = c" and a line feed, equals is 3 and end is 6, so the two characters " c" are
-        // taken and trimmed to "c".
-        const std::string_view value = trimmed(text.substr(equals + 1, end - equals - 1));
-        for (const Key& key : keys) {
-            if (key.name != name)
-                continue;
-            // The value is checked only for a known name. When a key occurs twice, the later line
-            // wins.
-            const auto known = onOff(value);
-            if (!known) {
-                loaded.status = Loaded::Status::Torn;
-                return loaded;
-            }
-            state.*key.value = *known;
+        const Key* key = findKey(line->name);
+        if (!key)
+            continue;
+        // The value is checked only for a known name. When a key occurs twice, the later line
+        // wins.
+        const auto known = onOff(line->value);
+        if (!known) {
+            loaded.status = Loaded::Status::Torn;
+            return loaded;
         }
-        text.remove_prefix(end + 1);
+        state.*key->value = *known;
     }
     loaded.status = Loaded::Status::Ok;
     loaded.state = state;
     return loaded;
 }
 
-Loaded read(const std::string& path) {
+namespace {
+
+// Does the work of read. When the file is whole, *others also receives its lines with unknown
+// keys, from the same reading; otherwise *others stays as it was. others may be null.
+Loaded readWithOthers(const std::string& path, std::string* others) {
     int error = 0;
     const auto text = files::readFile(path, &error);
-    if (text)
-        return parse(*text);
+    if (text) {
+        Loaded found = parse(*text);
+        if (others && found.status == Loaded::Status::Ok)
+            *others = unknownLines(*text);
+        return found;
+    }
     Loaded loaded;
     // A file that does not exist keeps the status Missing, which lets save create it.
     if (error != ENOENT) {
@@ -126,6 +170,12 @@
     return loaded;
 }
 
+} // namespace
+
+Loaded read(const std::string& path) {
+    return readWithOthers(path, nullptr);
+}
+
 std::string defaultPath() {
     return files::xdgPath("XDG_STATE_HOME", ".local/state", "verimo/state");
 }
@@ -142,10 +192,13 @@
         *error = "neither XDG_STATE_HOME nor HOME is set";
         return false;
     }
+    // The lines with unknown keys in the file as it is now. They stay empty
+    // for a torn or missing file, which gets the encoded state alone.
+    std::string others;
     // Only a file known to be ours is replaced: one found foreign, or that
     // has become foreign since, or that cannot be read, stays as it is.
     if (loaded_.status != Loaded::Status::Foreign)
-        if (Loaded now = read(path_);
+        if (Loaded now = readWithOthers(path_, &others);
             now.status == Loaded::Status::Foreign || now.status == Loaded::Status::Unreadable)
             loaded_ = std::move(now);
     if (loaded_.status == Loaded::Status::Foreign || loaded_.status == Loaded::Status::Unreadable) {
@@ -160,7 +213,7 @@
     // temporary file.
     const std::string temp = path_ + '.' + std::to_string(::getpid()) + ".new";
     int code = 0;
-    if (!files::replaceFile(path_, temp, encode(state), &code)) {
+    if (!files::replaceFile(path_, temp, encode(state) + others, &code)) {
         *error = files::describe(code);
         return false;
     }
